The match expression treats accented letters as non-letters: \w rejects the é in "José", and \b sees a word boundary in the middle of "Peña". Results with such letters are wrongly dropped or kept. These classes should follow Unicode, so the filter works for names beyond ASCII.

ResultFilter builds m_match from filters.match with CaseInsensitiveOption as its only option. Qt then gives \w, \d, \s and \b their ASCII meaning, even though the subject is a full Unicode string. The literal texts beside it, such as contains, go through toCaseFolded(), which knows letters outside ASCII, so the two kinds of filter disagree about what a letter is. For a generator of names that matters, because accented letters are probably ordinary in its word lists.

The error goes both ways. With the pattern ^\w+ \w+$ and the text "José García", \w+ stops after "Jos", the é is not the expected space, and the result is rejected. With the pattern \ba and the text "Peña", the ñ counts as a non-word character, so there is a boundary before the final a and the result is accepted, although no word in it begins with a. Once \w and \b follow Unicode, the first text matches and the second does not.

QRegularExpression has UseUnicodePropertiesOption for exactly this, so I combine it with the existing case-insensitive option where m_match is constructed. Rewriting the user's pattern, or stripping accents from the text before matching, would be fragile and would also change what an explicitly typed é matches. Because the option belongs to the compiled expression, the callers in batch/generate.cpp that use matches() and passes() get the same meaning without any change of their own.

There is one side effect to accept: \d also matches decimal digits of other scripts, and the negated classes shrink accordingly. An explicit range such as [a-z] does not become a Unicode letter class, so anyone who wants plain ASCII can still write it out. A test should pin down both examples above, one text that must now pass and one that must now fail, plus a plain ASCII name that matches as before. The opening comment describes how the expression is compiled, so it should mention the Unicode meaning too.

@@ -1,7 +1,8 @@
 /*
  * Tests generated results against the run's filters, and counts and lists the pairs of entries
  * whose results would pass, without building those results. ResultFilter folds the literal texts
- * and compiles the expression once. PairFilter keeps a reference to one ResultFilter, which must
+ * and compiles the expression once, with \w, \b and their kin following Unicode, so that they
+ * hold for accented names too. PairFilter keeps a reference to one ResultFilter, which must
  * therefore outlive it. It turns the start, end, contains and length tests into bit sets over the
  * second list sorted by length, and totals the passing seconds per first entry in m_before. count,
  * at and forEach all work from those totals.
@@ -17,7 +18,10 @@
     : startsWith(filters.startsWith.toCaseFolded()), endsWith(filters.endsWith.toCaseFolded()),
       contains(filters.contains.toCaseFolded()), minLength(filters.minLength),
       maxLength(filters.maxLength),
-      m_match(filters.match, QRegularExpression::CaseInsensitiveOption),
+      // Without the Unicode properties \w, \d, \s and \b know ASCII only: \w+ would stop before the
+      // last letter of "José", and \b would find a boundary on each side of the ñ in "Peña".
+      m_match(filters.match, QRegularExpression::CaseInsensitiveOption |
+                                 QRegularExpression::UseUnicodePropertiesOption),
       m_hasMatch(!filters.match.isEmpty()), m_any(filters.any)
 {
     // Optimizing compiles the pattern now, so every later match reuses it; an empty pattern is
